When one of the queries behind "Uygun Seçenekler" fails, the lists after it keep the options of the previous row or time, so staff or equipment that may not suit the current row can still be picked. After a failed read, those lists must be empty.

The lists also lose their current item on each refresh, so the keyboard user starts from the top after a choice. The option the row already holds should be the current item wherever it is offered, and activating that option again must leave the row untouched instead of starting an edit.

The services, rooms, staff and equipment lists are rebuilt together in refreshPickers, in the order of kPickers. Today the loop clears a list, runs its query and fills it before it goes on to the next one. If a query gives no result, the function shows picker.lastError() and returns. The comment there claims that the remaining lists are left cleared, but the clear call sits inside the loop, so the lists that have not been reached yet are never touched.

Those untouched lists hold whatever the previous refresh put into them. Suppose the previous row offers staff 11 and 12 and equipment 5, and the person moves to a row at another time. The services query succeeds and the rooms query fails. The services list then shows the new row's options and the rooms list is empty, but the staff list still offers 11 and 12 and the equipment list still offers 5. Nothing on the screen says that these belong to another row, and choose writes the id of whatever item is current.

The second weakness comes from the same clear call. Clearing a QListWidget drops its current item, and the loop that adds the new items never sets one. The comment at the top of the source says that editing the row leads to a deferred refresh of the picker lists, so making a choice triggers exactly this. If a person walks down to the third staff member, id 12, and presses Enter, GOREVLIID becomes 12 and the list is rebuilt with no current item. The next Down key starts again at the first entry, and the list does not show which option the row now holds.

For the failure, I empty all the lists in m_pickers before anything is read. In the example above, the rooms failure then leaves the services of the new row in place and the rooms, staff and equipment lists empty, which is what the old comment promised. Clearing the later lists only in the error branch would also work, but it needs a second loop that knows where the first one stopped. Emptying first has no such special case, and it also means that no old option remains while the error message is open.

I also consider running all four queries first and filling the lists only when every one has succeeded. That would throw away the lists that were read correctly before the failure, and today they are shown. A services list that matches the row is still useful when the rooms cannot be read, so I keep that result and the single error message.

For the current item there are two sources to choose from: the item that was current before the clear, or the id stored in the row. Remembering the old item would carry a highlight from one booking to the next whenever both offer the same id, and that says something untrue about the new row. The row's own field is always right for the row being shown, and it needs no state between refreshes. After a choice, both sources give the same item anyway.

To compare options with the row, the loop needs the id that belongs to each list. FreeResourcePicker::Row already has serviceId, roomId, staffId and equipmentId, so I let PickerSpec carry a pointer to the matching member next to its pick pointer. The same pointer can then fill the row from spec.field, which replaces the four separate assignments. The field a list writes to and the id it is compared with therefore come from one table entry and cannot drift apart. Reading the row moves into pickerRow and filling a list moves into fillPicker, so refreshPickers is left with the order of the steps.

An empty field reads as 0 through idOf, so fillPicker does not treat 0 as a choice and leaves such a list without a current item. The same happens when the row holds an id that the query does not offer, because no item matches. When there is no row, or the row has no valid start, pickerRow returns an invalid start and refreshPickers returns right after the clear. The lists end up empty in that case, as they do now, and no query runs.

Making the row's option current has a consequence in choose. Enter on a freshly refreshed list now activates an option the row already has, and this becomes an easy key press to make by accident. Today choose passes any current item to rows.setValue, and TDDSet puts a browsed row into edit when a field is set. With MEKANID at 7 on a browsed row, activating item 7 would therefore open an edit that changes nothing. With the new check, choose compares 7 with 7 and returns before setValue, while activating item 8 still writes 8 and refreshes the binder.

That check comes after the cardEditable test and only concerns an id equal to the stored one. Rules that follow a field change run only when the value differs, according to the contract of OnChange in TDDSet, so skipping an equal id should not suppress any of them. Setting the current item from code does not emit itemActivated, so a refresh by itself does not write anything to the row.

Callers keep what they have. The public functions pickerOf, choose and refreshPickers keep their signatures, the options appear in the order the queries give them, and each item still carries its id under Qt::UserRole. The existing screen tests read the names in the lists and activate items by name, and neither depends on a list having no current item.

A test should fill all four lists for one row, make the rooms query fail for another row, and expect the staff and equipment lists to be empty while the services list is filled. A second test should activate a staff member, let the deferred refresh run, and expect that person to be the current item. A third should activate the option a browsed row already holds and expect the dataset to remain in Browse. A row with no staff should also show its staff list without a current item.

@@ -5,7 +5,8 @@
  * same state table the card's state combo uses. BookingDetail holds the row's times and figures:
  * the date and time editors are filled from it, write back through it, and are told by it when the
  * times change. Moving, resetting or editing the row refreshes the times and totals, and a
- * deferred refresh redraws the picker lists.
+ * deferred refresh redraws the picker lists, where the option the row already holds is the
+ * current item.
  */
 #include "spa/TFUyeRezervasyon.h"
 
@@ -46,19 +47,20 @@
 
 // Ties a picker list to the row field its choice is written to and to its caption. It also names
 // the FreeResourcePicker member that lists its options, which refreshPickers calls through the
-// member pointer.
+// member pointer, and the member of FreeResourcePicker::Row that holds the field's id.
 struct PickerSpec {
     const char* field;
     const char* title;
+    int FreeResourcePicker::Row::*id;
     Choices (FreeResourcePicker::*pick)(const FreeResourcePicker::Row&);
 };
 
 // This order is the order of the lists in the panel and of the queries run in refreshPickers.
 const PickerSpec kPickers[] = {
-    {"HIZMETID", "Hizmetler", &FreeResourcePicker::services},
-    {"MEKANID", "Mekanlar", &FreeResourcePicker::rooms},
-    {"GOREVLIID", "Görevliler", &FreeResourcePicker::staff},
-    {"ALETID", "Aletler", &FreeResourcePicker::equipment},
+    {"HIZMETID", "Hizmetler", &FreeResourcePicker::Row::serviceId, &FreeResourcePicker::services},
+    {"MEKANID", "Mekanlar", &FreeResourcePicker::Row::roomId, &FreeResourcePicker::rooms},
+    {"GOREVLIID", "Görevliler", &FreeResourcePicker::Row::staffId, &FreeResourcePicker::staff},
+    {"ALETID", "Aletler", &FreeResourcePicker::Row::equipmentId, &FreeResourcePicker::equipment},
 };
 
 // State codes and their names, used both for the list's DURUM_ADI column and for the card's state
@@ -89,6 +91,31 @@
 // A null or non-numeric field reads as 0.
 int idOf(const TDDSet& rows, const char* field) {
     return rows.value(QLatin1String(field)).toInt();
+}
+
+// Reads what the picker has to know of the current row. With no row every field keeps its default,
+// so the start is invalid.
+FreeResourcePicker::Row pickerRow(const TDDSet& rows) {
+    FreeResourcePicker::Row row;
+    if (!rows.isOpen() || rows.isEmpty())
+        return row;
+    row.id = idOf(rows, "ID");
+    for (const PickerSpec& spec : kPickers)
+        row.*spec.id = idOf(rows, spec.field);
+    row.start = QueryResult::toDateTime(rows.value(QStringLiteral("START")));
+    row.finish = QueryResult::toDateTime(rows.value(QStringLiteral("FINISH")));
+    return row;
+}
+
+// Adds the options to an emptied list. The one the row already holds becomes the current item, so
+// the keyboard goes on from there; a row that holds none (id 0) leaves the list without one.
+void fillPicker(QListWidget& list, const QVector<FreeResourcePicker::Choice>& options, int chosen) {
+    for (const FreeResourcePicker::Choice& choice : options) {
+        auto* item = new QListWidgetItem(choice.name, &list);
+        item->setData(Qt::UserRole, choice.id);
+        if (chosen != 0 && choice.id == chosen)
+            list.setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -389,36 +416,23 @@
 }
 
 void TFUyeRezervasyon::refreshPickers() {
-    const TDDSet& rows = tDBG();
-    FreeResourcePicker::Row row;
-    // With no row every field keeps its default, so row.start is invalid and each list is only
-    // cleared.
-    if (rows.isOpen() && !rows.isEmpty()) {
-        row.id = idOf(rows, "ID");
-        row.serviceId = idOf(rows, "HIZMETID");
-        row.roomId = idOf(rows, "MEKANID");
-        row.staffId = idOf(rows, "GOREVLIID");
-        row.equipmentId = idOf(rows, "ALETID");
-        row.start = QueryResult::toDateTime(rows.value(QStringLiteral("START")));
-        row.finish = QueryResult::toDateTime(rows.value(QStringLiteral("FINISH")));
-    }
+    // All lists are emptied before the first query, so none can go on offering what suited another
+    // row or time when a query fails.
+    for (const auto& entry : m_pickers)
+        entry.second->clear();
+    const FreeResourcePicker::Row row = pickerRow(tDBG());
+    // Without a row, or without a start in it, there is nothing to offer.
+    if (!row.start.isValid())
+        return;
     FreeResourcePicker picker(m_dm.DB(), SpaSettings::read(m_dm));
     for (const PickerSpec& spec : kPickers) {
-        QListWidget* list = pickerOf(QLatin1String(spec.field));
-        list->clear();
-        if (!row.start.isValid())
-            continue;
         const Choices choices = (picker.*spec.pick)(row);
-        // A failed query shows the picker's error and stops, which leaves the remaining lists
-        // cleared.
+        // A failed query shows the picker's error and stops; its list and those after it stay empty.
         if (!choices) {
             ShowError(picker.lastError());
             return;
         }
-        for (const FreeResourcePicker::Choice& choice : *choices) {
-            auto* item = new QListWidgetItem(choice.name, list);
-            item->setData(Qt::UserRole, choice.id);
-        }
+        fillPicker(*pickerOf(QLatin1String(spec.field)), *choices, row.*spec.id);
     }
 }
 
@@ -430,9 +444,14 @@
     // A row shown only to be looked at is not changed by a choice; the rights are the dataset's to hold.
     if (!cardEditable())
         return;
+    // The option the row already holds is the current item after a refresh; activating it changes
+    // nothing and must not put a browsed row into edit.
+    const int id = list->currentItem()->data(Qt::UserRole).toInt();
+    if (rows.value(field).toInt() == id)
+        return;
     // The chosen id is written into the field the list belongs to, then the binder redraws the
     // card editors from the row.
-    rows.setValue(field, list->currentItem()->data(Qt::UserRole).toInt());
+    rows.setValue(field, id);
     binder().refresh();
 }
 
